The quote benchmark prints quotes per second for the library and for the raw reader, plus their ratio, but not what a quote costs in processor time. The streaming front also runs inside the benchmark's own process, so its sending would be mixed into any such figure. Run the front in a separate process. Print, for the same windows, the processor time per quote of the benchmark and of the front, and which of the two was the limit. Without that, a ratio held up by a slow front looks like a good library. If the front cannot be started, say so and exit with 1.

Both loopback measurements construct a `StreamingFront` on their own stack and call `Measure` with a count and a window length. What reaches the output is `PerSecond` for each side and the quotient of the two. That says how fast quotes arrive, but not what a quote costs, nor whether the receiving side was working at its limit when the number was taken.

The second gap matters more for the 0.60 goal. The ratio is only a statement about the library if the raw reader is really as fast as a reader can be. If the front cannot send any faster, the raw rate is the front's rate, the denominator is too small, and the ratio comes out higher than the library deserves. Nothing in the present output lets a person notice that.

The means to close the gap already exist in the benchmark's shared header. `Rate` has fields for the CPU time of this process and of a peer process per counted item, and for the processors both kept busy. `Measure` takes the peer's process id as an optional third argument, and `StartFrontProcess` starts a streaming front in a child process. The two measurements here leave that third argument out, so the peer figures have no source.

Simply printing `CpuMicroseconds` with the front where it is now would be misleading. `StreamingFront` sends from a thread of the same process, and the CPU figure covers the whole process, so the sender's work would be charged to the library and to the raw reader alike. The front has to move out before the number means what its label says. I considered separating the threads by name with `ThreadCpuSecondsOf`, but that depends on what each thread is called, while a process boundary separates the two sides without any such assumption.

I wrap the child in a small class, `FrontProcess`, that starts it in the constructor and ends it in the destructor with SIGTERM followed by `waitpid`, so that no zombie stays behind. The destructor checks that the process id is positive first. This is not decoration: `kill` with 0 signals the caller's whole process group, and with -1 every process the user may signal. `Child` is declared before `FrontAddress` because the initialiser of the address passes `Child` by reference, and the id must already be initialised to 0 at that point.

One front now serves the whole run, where today each window builds its own. A streaming front pushes to every client that connects, so the alternating windows can share it. More importantly, it can be started once, early in `main`, before this program has run a session thread and before the first line is printed. If the child is made by forking, which is probable, that order avoids copying a process with threads in it or a stdout buffer with unwritten text. The cost is that the front stays alive during the in-process loops, but by then it has no client and should be idle.

The address needs a little care. `StartFrontProcess` returns it with the `tcp://` scheme, whereas `StreamingFront::Address` gives only host and port and the present code prepends the scheme. So `ThroughLibrary` now passes the address to `AddFront` as it is. The raw reader still needs a bare port for its `connect` call, so `Port()` takes the digits after the last colon, which for `tcp://127.0.0.1:40123` is 40123.

For the verdict I derive the processors each side kept busy as `PerSecond` times its microseconds per quote, divided by a million. Each side does its work on a single thread: the session I/O thread or the reader thread here, and the front's own thread there. A value close to 1 therefore means that side had nothing left to give. I put the threshold at 0.9 rather than 1.0 because a thread that is the bottleneck still loses some time to scheduling and short waits. It is a judgement, so it stands as a named constant.

Take a library window with 2,000,000 quotes per second, 0.48 microseconds per quote in this process and 0.30 in the front. Today it prints 2000000 and nothing else about that window. With the change the same row stays, and a second table adds 0.480, 0.300 and 1.56 processors. The benchmark's side was busy for 0.96 of a processor and the front for 0.60, so the last column says `reader`, meaning that the rate really is the library's.

Now pair it with a raw window of 3,000,000 quotes per second, 0.20 microseconds here and 0.32 in the front. The ratio line prints 0.67 both today and afterwards, which meets the goal. But the raw reader was busy for only 0.60 of a processor while the front used 0.96, so its row says `front`. The raw reader could have gone faster, and the true ratio is lower than 0.67. The last line gives 0.280 microseconds as the library's cost beyond the raw reader, a figure that depends far less on the sender's speed.

Each processor-time row uses the same `Rate` that supplied the best rate, not the cheapest window of the run. Mixing the best rate of one window with the lowest CPU time of another would describe a window that never happened, and the busy share computed from them would be wrong. An invalid side prints `n/a` in all four columns, because its zero fields would otherwise look like free quotes. The difference line appears only when both sides are valid, following the same condition as the ratio.

Two readings need caution. The CPU time of this process includes everything it does in the window, so if `KDX_SPIN_US` makes the session thread poll, the polling counts as the library's work and the library's row will probably say `reader` whatever the load. And `neither` is a legitimate answer: on a machine with few free processors both sides can be waiting for one, which is a good reason to distrust that window.

If the child cannot be started, `main` writes a message to stderr and returns 1. Going on would let every window wait for quotes that never come, up to ten seconds each, and then report that none arrived. The existing rows keep their texts and formats, and the new table comes after the ratio, so anything that picks out the old lines still finds them. The `--serve` mode returns before the child is started and keeps its in-process front, since another program relies on it and it measures nothing.

There is no unit test to extend here, and timings are no basis for a check. What I would confirm by hand is that a run leaves no front process behind, that the `processors` column roughly equals the sum of the two busy shares, and that `--count-loop` never starts a front. The comment at the top must also say that the front has its own process and that processor time is printed, or it would describe the old arrangement.

@@ -1,8 +1,10 @@
 // Pushed quotes through the market-data library, beside a raw reader of the same stream. A loopback
-// front writes one block of full quote frames (ServiceNo 125, ten price levels) over and over, as fast
-// as the socket takes it, first to a market-data object of libquotegate.so that counts the snapshots
-// delivered to OnMarketSnapshot, then to a plain reader that only splits the frames. Prints both rates
-// and their ratio. Then the instructions per quote of decoding (dispatcher into a callback that ignores
+// front in a process of its own writes one block of full quote frames (ServiceNo 125, ten price levels)
+// over and over, as fast as the socket takes it, first to a market-data object of libquotegate.so that
+// counts the snapshots delivered to OnMarketSnapshot, then to a plain reader that only splits the
+// frames. Prints both rates and their ratio, then the processor time per quote of this program and of
+// the front in the same windows, and which of the two held the rate down.
+// Then the instructions per quote of decoding (dispatcher into a callback that ignores
 // the quote) and of decoding with translation (dispatcher into the facade and a user callback), counted
 // by running this program's in-process loop under valgrind --tool=callgrind. Asserts nothing.
 //
@@ -18,6 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -52,22 +57,49 @@
     double Sum = 0;
 };
 
-Rate ThroughLibrary(const std::vector<uint8_t>& block, double seconds) {
-    StreamingFront front(block);
+// The streaming front in a child process, so that its sending is not counted as this program's CPU time.
+// Serves every window of the run; ended and waited for on destruction.
+class FrontProcess {
+  public:
+    explicit FrontProcess(const std::vector<uint8_t>& block)
+        : FrontAddress(StartFrontProcess(block, Child)) {}
+    FrontProcess(const FrontProcess&) = delete;
+    FrontProcess& operator=(const FrontProcess&) = delete;
+    ~FrontProcess() {
+        if (Child <= 0) return;  // kill would take 0 or -1 for a whole group of processes
+        kill(Child, SIGTERM);
+        waitpid(Child, nullptr, 0);
+    }
+
+    bool Running() const { return Child > 0 && !FrontAddress.empty(); }
+    pid_t Pid() const { return Child; }
+    const std::string& Address() const { return FrontAddress; }  // "tcp://127.0.0.1:<port>"
+    uint16_t Port() const {
+        const size_t colon = FrontAddress.rfind(':');
+        if (colon == std::string::npos) return 0;
+        return static_cast<uint16_t>(std::atoi(FrontAddress.c_str() + colon + 1));
+    }
+
+  private:
+    pid_t Child = 0;  // before FrontAddress, whose initialiser sets it
+    std::string FrontAddress;
+};
+
+Rate ThroughLibrary(const FrontProcess& front, double seconds) {
     CountingSpi spi;
     CZantuVextMdApi* api = CZantuVextMdApi::CreateVextMdApi(nullptr, false, false);
     api->SetSpi(&spi);
-    std::string address = "tcp://" + front.Address();
+    std::string address = front.Address();
     api->AddFront(address.data());
     api->Init();
-    const Rate rate = Measure([&] { return spi.Count.load(std::memory_order_relaxed); }, seconds);
+    const Rate rate =
+        Measure([&] { return spi.Count.load(std::memory_order_relaxed); }, seconds, front.Pid());
     api->Release();
     return rate;
 }
 
 // Reads the same stream into a buffer of the library's read size and only splits it into frames.
-Rate ThroughRawReader(const std::vector<uint8_t>& block, double seconds) {
-    StreamingFront front(block);
+Rate ThroughRawReader(const FrontProcess& front, double seconds) {
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -88,10 +120,47 @@
             frames.store(count, std::memory_order_relaxed);
         }
     });
-    const Rate rate = Measure([&] { return frames.load(std::memory_order_relaxed); }, seconds);
+    const Rate rate = Measure([&] { return frames.load(std::memory_order_relaxed); }, seconds, front.Pid());
     stop = true;
     reader.join();
     return rate;
+}
+
+// --- processor time of the loopback windows
+
+// Each side works on one thread: one that is busy for this share of a processor holds the rate down.
+constexpr double FullyBusy = 0.9;
+
+// Processors one side kept busy over the window, from its CPU time per quote.
+double BusyProcessors(const Rate& rate, double microsecondsPerQuote) {
+    return rate.PerSecond * microsecondsPerQuote / 1e6;
+}
+
+// The side that held the window's rate down: this program ("reader") or the front.
+const char* LimitedBy(const Rate& rate) {
+    const bool reader = BusyProcessors(rate, rate.CpuMicroseconds) >= FullyBusy;
+    const bool front = BusyProcessors(rate, rate.PeerCpuMicroseconds) >= FullyBusy;
+    if (reader && front) return "both";
+    if (reader) return "reader";
+    return front ? "front" : "neither";
+}
+
+// The windows whose rates are printed. A raw rate limited by the front makes the ratio look too good.
+void PrintProcessorTime(const Rate& library, const Rate& raw) {
+    std::printf("%-44s %14s %14s %14s %14s\n", "processor time, same windows", "us/quote", "front us/quote",
+                "processors", "limited by");
+    const auto row = [](const char* name, const Rate& rate) {
+        if (rate.Valid)
+            std::printf("%-44s %14.3f %14.3f %14.2f %14s\n", name, rate.CpuMicroseconds,
+                        rate.PeerCpuMicroseconds, rate.Cores, LimitedBy(rate));
+        else
+            std::printf("%-44s %14s %14s %14s %14s\n", name, "n/a", "n/a", "n/a", "n/a");
+    };
+    row("  libquotegate.so -> OnMarketSnapshot", library);
+    row("  raw reader, frames split only", raw);
+    if (library.Valid && raw.Valid)
+        std::printf("%-44s %14.3f\n", "  library beyond raw reader",
+                    library.CpuMicroseconds - raw.CpuMicroseconds);
 }
 
 // --- instructions per quote, in process
@@ -160,14 +229,20 @@
         }
         return 0;
     }
+    // Started before this program prints anything or runs a second thread.
+    const FrontProcess front(block);
+    if (!front.Running()) {
+        std::fprintf(stderr, "the front process could not be started\n");
+        return 1;
+    }
     std::printf("quote frame: %zu bytes (ServiceNo 125, full Quot, ten levels); %d frames per write\n",
                 payload.size() + 4, FramesPerBlock);
 
     // Alternating windows, best of each: the machine's other load moves both sides alike.
     Rate library, raw;
     for (int round = 0; round < rounds; ++round) {
-        const Rate l = ThroughLibrary(block, seconds);
-        const Rate r = ThroughRawReader(block, seconds);
+        const Rate l = ThroughLibrary(front, seconds);
+        const Rate r = ThroughRawReader(front, seconds);
         if (l.Valid && (!library.Valid || l.PerSecond > library.PerSecond)) library = l;
         if (r.Valid && (!raw.Valid || r.PerSecond > raw.PerSecond)) raw = r;
     }
@@ -180,6 +255,7 @@
     if (library.Valid && raw.Valid)
         std::printf("%-44s %14.2f   (goal: at least 0.60)\n", "  ratio library / raw",
                     library.PerSecond / raw.PerSecond);
+    PrintProcessorTime(library, raw);
 
     std::vector<uint8_t> loopPayload = payload;
     DecodeOnlySpi decodeOnly;
